Several sensor tests claim that something does not happen, yet they can pass when it never had a chance to happen. The two watchdog tests never show that the watchdog was running, and they wait a fixed 700 ms whatever its timeout is. The stale-bytes test trusts its hand-built false frame without proving that it decodes. The bootloader test accepts eleven sync bytes even if another follows. Make these tests prove their premise and fail when it does not hold, so that a pass really means the driver behaved. The driver itself stays as it is.

These four tests share one weakness: each ends in a claim of absence, and an absence is cheap to observe. The port stays open, no wrong values appear, no further sync byte is sent. Such a claim means something only if the unwanted event could have happened during the test. At present nothing establishes that, so a regression in the setup or in a constant could leave the tests green while they check nothing.

The watchdog cases are the clearest. After stopStreamForcesMoments() the 19200 stream test says in a comment that the watchdog is off, sleeps 700 ms and looks at isConnected(). It never asks whether the watchdog ran before the stop. The open-and-close test calls setTimeoutTimeEnabled(true) and disconnects, again without confirming that the call started anything. Sensor already offers isTimeoutTimeEnabled(), so I can assert true while the watchdog should run, and false after the stop and after the reopening. That pins the state directly, and the sleep still checks the effect on the port.

The literal 700 is a second hole in the same two places. Sensor::__streamTimeoutMs is 500 today, so 700 ms outlasts it by 200 ms. If someone raised the timeout to 1000, both tests would look at the port after 700 ms, before a forgotten watchdog could fire, and they would pass. Writing the sleep as Sensor::__streamTimeoutMs + 200 gives the same 700 ms now and 1200 ms in that example. qSleepWhileProcessingEvents also returns false when a quit cuts it short, and a shortened sleep proves nothing, so I assert its result as well.

The stale-bytes test depends on arithmetic. It picks the last not-compensated value, trap, as the CRC of a 26-byte window that starts with 20 4E 20 4E, so that a leftover header joined to the next frame forms a valid but wrong frame. If that construction were off by a byte, the decoder would reject the joined window and then find the real frame, and the test would pass even with stale bytes in the buffer. Nothing in the present lines would tell the two situations apart.

I want to check this premise with StreamDecoder, which is the class the sensor itself decodes with and which comes in through sensor.h. I build the real 28-byte frame from the window without its first two bytes, the trap value and a CRC of its own. Fed alone, it must give kWrench. With 20 4E in front, the first 28 bytes must still decode, but to something other than kWrench: the extra header is read as 0x4E20, which is 20000, so the first force becomes 200 N instead of 10 N. Comparing only the CRC would be shorter, but it would not show that the values differ, and that difference is what the final check of the test relies on.

The bootloader test calls detectBootloader(10) and waits until bootloaderSyncs() == 11. The counter only rises between clears, and waitFor returns as soon as it sees 11. waitFor also does not turn the event loop, so a twelfth byte still in the serial port's write buffer would go out after the test had already passed. I keep the wait for equality, then let the event loop turn for 300 ms and compare with 11 again. An unwanted twelfth byte would then make the count 12 and fail the test, while the correct driver stays at 11.

Premises should stop a test, while the claims themselves can remain ordinary expectations. I therefore use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE for the running watchdog, the completed sleeps, the decoder check and the arrival of the eleven sync bytes. The checks that the watchdog is off and that the count stays at 11 use EXPECT. No existing check is dropped or made weaker.

The timing needs some care. The watchdog state is read after a wrench has been decoded, when the stream is certainly running, and reading it does not turn the event loop. The decoder check uses its own temporary decoders, so it leaves no bytes behind in the sensor under test. The only real extra time is the 300 ms pause in the bootloader test.

@@ -294,13 +294,16 @@
     ASSERT_TRUE(waitUntil([&] { return sensor->isNewStreamDataAvailable(); }, 5000));
     EXPECT_EQ(sensor->getAllForcesMomentsCompensated(), kWrench);
     EXPECT_TRUE(sensor->getAllForcesMomentsNotCompensated().isEmpty());
+    ASSERT_TRUE(sensor->isTimeoutTimeEnabled()) << "the watchdog runs with the stream";
 
     sim.clearLogs();
     ASSERT_TRUE(sensor->stopStreamForcesMoments());
     EXPECT_FALSE(sim.streaming());
     EXPECT_EQ(sim.writes(), (Writes{{410, {0x0000}}}));
-    // The watchdog is off: the port stays open.
-    qSleepWhileProcessingEvents(700);
+    // The watchdog is off: the port stays open for longer than the watchdog
+    // would have waited.
+    EXPECT_FALSE(sensor->isTimeoutTimeEnabled());
+    ASSERT_TRUE(qSleepWhileProcessingEvents(Sensor::__streamTimeoutMs + 200));
     EXPECT_TRUE(sensor->isConnected());
     EXPECT_EQ(disconnectedCount, 0);
 }
@@ -341,6 +344,22 @@
     }
     const auto trap =
         std::int16_t(fundamentals::computeCrc16Modbus(reinterpret_cast<const char*>(window), 26));
+    // The trap works: the sensor's frame alone gives its wrench, and the same
+    // frame after a stale header decodes too, to another one.
+    QByteArray frame(reinterpret_cast<const char*>(window + 2), 24);
+    frame.append(char(trap & 0xFF));
+    frame.append(char((std::uint16_t(trap) >> 8) & 0xFF));
+    const int frameCrc = fundamentals::computeCrc16Modbus(frame.constData(), 26);
+    frame.append(char(frameCrc & 0xFF));
+    frame.append(char((frameCrc >> 8) & 0xFF));
+    QVector<float> compensated;
+    QVector<float> notCompensated;
+    ASSERT_TRUE(StreamDecoder().feed(frame, 28, compensated, notCompensated).decoded);
+    ASSERT_EQ(compensated, kWrench);
+    frame.prepend(reinterpret_cast<const char*>(window), 2);
+    ASSERT_TRUE(StreamDecoder().feed(frame, 28, compensated, notCompensated).decoded);
+    ASSERT_NE(compensated, kWrench) << "stale bytes would not show in the values";
+
     sim.setWrench({1000, -1000, 0, 1000, 0, -500}, {1, 2, 3, 4, 5, trap});
     sim.setStreamPeriod(100ms);
 
@@ -425,7 +444,11 @@
     clock.start();
     EXPECT_FALSE(sensor->detectBootloader(10));
     EXPECT_GE(clock.elapsed(), 200 + 10 * 100);
-    EXPECT_TRUE(sim.waitFor([&] { return sim.bootloaderSyncs() == 11; }, 2000ms));
+    ASSERT_TRUE(sim.waitFor([&] { return sim.bootloaderSyncs() == 11; }, 2000ms));
+    // And none after them: a byte still in the port's buffer would go out
+    // while the event loop turns.
+    ASSERT_TRUE(qSleepWhileProcessingEvents(300));
+    EXPECT_EQ(sim.bootloaderSyncs(), 11);
 }
 
 TEST_F(SensorTest, OpeningByPathAndClosing)
@@ -442,6 +465,7 @@
     EXPECT_EQ(disconnectedCount, 0);
 
     sensor->setTimeoutTimeEnabled(true);
+    ASSERT_TRUE(sensor->isTimeoutTimeEnabled()) << "the port closes with its watchdog running";
     sensor->disconnectFromDevice();
     EXPECT_EQ(disconnectedCount, 1);
     EXPECT_TRUE(openAtDisconnected);
@@ -449,9 +473,11 @@
     EXPECT_EQ(disconnectedCount, 1) << "no signal without an open port";
     EXPECT_EQ(sensor->getName(), QString());
 
-    // The watchdog of the closed port does not close the next one.
-    ASSERT_TRUE(sensor->connectToDevice(path));
-    qSleepWhileProcessingEvents(700);
+    // The watchdog of the closed port does not close the next one: it is off,
+    // and the port stays open for longer than the watchdog would have waited.
+    ASSERT_TRUE(sensor->connectToDevice(path));
+    EXPECT_FALSE(sensor->isTimeoutTimeEnabled());
+    ASSERT_TRUE(qSleepWhileProcessingEvents(Sensor::__streamTimeoutMs + 200));
     EXPECT_TRUE(sensor->isConnected());
     EXPECT_FALSE(sensor->connectToDevice("/dev/pts/no-such-terminal"));
     EXPECT_EQ(connectedCount, 3);
